Reading a PDF into memory costs far more than the file's size. Once the bytes are in, the reader enlarges its buffer, usually to twice the size, only to find the end of the file, and the larger buffer stays while poppler works. This counts against the reader's address-space limit, so a large document that would fit can fail as out of memory. A document whose size does not change while it is read should take only its own size. Files that grow meanwhile must still be read in full up to the limit, with the same statuses and reasons as today.

`read_document` already knows the size of the file before it reads a byte, because `fstat` has filled `info.st_size`. It sizes the vector to that value and reads into it with `pread`. For a file that does not change, this first step is all the memory the job needs. The trouble starts when `done` reaches `bytes.size()`.

At that point the loop has not yet seen the end of the file, since only a `pread` that returns 0 shows it. If the document is exactly at the limit `most`, the code probes with a single byte on the stack, which is cheap. In every other case it calls `bytes.resize` with the smaller of `most` and the larger of twice the size and 65536. So the ordinary document, below the limit and unchanged, pays for growth that only a growing file needs.

That cost comes in three parts. The vector has to allocate a new block while the old one still exists, so both are held at once. It copies the old contents and fills the rest with zeros, although the next `pread` then returns 0. Finally, `bytes.resize(done)` lowers the size but does not release the block, so the enlarged block stays allocated during the call to `pdf_document_text`.

Take a document of 40 MiB with `most` at 64 MiB, which is the value of `kMaxExtractedSize`. Under the present lines, the vector first holds 40 MiB, and then asks for 64 MiB while the 40 MiB block is still held. That is at least 104 MiB at the peak, and at least 64 MiB remain while poppler parses. With the new lines, one block of 40 MiB is allocated, the second read finds the end of the file, and 40 MiB is both the peak and what remains.

This matters because the process runs under an address-space limit, and that limit counts allocated room whether or not it is used. The protocol has an `OutOfMemory` status after which the reader ends, so a failed allocation here costs the document its text and the run a reader process. Memory spent on detecting the end of a file is memory poppler cannot have.

The approach I take is to let each read offer the kernel two destinations through `preadv`: the room still left in the buffer, and one extra byte on the stack called `more`. If the call returns no more than the room left, the bytes are simply counted. If it returns more than that, the room is full and `more` holds the byte that follows it, which proves that the file has grown. Only then does the buffer take more room. The probe the present code reserves for files at the limit thereby becomes the general case, and the separate branch with its own `pread` and its own error handling disappears.

A smaller fix would be to keep the vector and run the one-byte probe for every size. That would cure the main problem, but it would keep two read calls with duplicate handling of `EINTR` and of errors, and the byte the probe found would either be read again or need special care. The vector would also still fill its memory with zeros before `pread` overwrites it. Calling `shrink_to_fit` at the end is worse, because it leaves the peak as it is and may allocate a third block.

I also consider mapping the file with `mmap`, which would avoid the copy altogether. The document is a user's file that may be truncated while it is being parsed, and touching a mapped page beyond the new end raises `SIGBUS`. That would turn an ordinary race into a killed reader, whereas `preadv` simply returns fewer bytes. A private copy also gives poppler contents that stay the same during the parse.

For the buffer itself I introduce a small class, `DocumentBytes`, that owns an array from `std::make_unique_for_overwrite`. It allocates exactly the room requested and does not initialise it, so the kernel's copy is the first write to those bytes. It keeps the count of bytes read apart from the room, and `view()` exposes only the bytes read, so uninitialised memory never reaches the parser. `pdf_document_text` takes a `std::span<const uint8_t>`, so it accepts this view as readily as it accepts the vector.

Growth keeps the present rule: the smaller of `most` and the larger of twice the size and 65536. Suppose the status says 100000 bytes, but the file holds 150000 when it is read, and `most` is well above that. The present loop reads 100000, resizes to 200000, reads 50000 and ends with 150000 bytes. The new loop can receive 100001 bytes from its first call, sets the room to 200000, stores `more` at position 100000, reads the remaining 49999 and also ends with 150000. A file that has grown may still hold up to twice what it needs, or 65536 bytes when it is small, and I accept that, because trimming would need yet another block beside the large one.

The order of the checks at the limit needs care. When `more` has been filled, the buffer is first marked full, and then its size is compared with `most`. If it has reached `most`, the answer is `TooLarge` with "file grew past the extraction limit", as it is now. Otherwise the size is below `most`, so the new room is larger than the size by at least one byte, and storing `more` at `end()` is within bounds. This also holds for a size of 0, where the room becomes the smaller of `most` and 65536.

Short reads and shrinking files fit the same loop. A call that returns fewer bytes than the room left advances the size, and the next call starts at the new offset. If the file has become shorter, the next call returns 0 and `view()` covers only what was read. `EINTR` still repeats the call, and any other error still gives `NotRead` with "read error" and the system's text. For an empty file `set_room(0)` still allocates, so the view has a non-null address with a length of 0, much as the vector's block gives today.

An allocation that fails in `set_room` throws `std::bad_alloc`, just as the vector does, so the handling around the call in `main` should need no change. The includes follow the types: `<memory>` and `<span>` come in, and `<vector>` goes because the buffer was its use here. `preadv` is declared in `<sys/uio.h>`, which probably already serves this program, since the reply is built from `iovec` pieces too.

A test should pin down the memory first: a document a little below the extraction limit, read under an address-space limit that has room for one copy of it and the parser but not for the enlarged buffer as well, should give its text. Beside that, I want a file exactly at the limit to be read, one that is a byte larger to be refused as `TooLarge`, and an empty file to fail as a document and not as a system error. Growth during the read is a race and hard to stage from outside. A regular file whose status reports 0 bytes although it has contents, as many under `/proc` do, goes through the same growth path every time.

@@ -21,10 +21,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "pdf_document_text.h"
 #include "tarnwick/indexing/extract_result.h"
@@ -85,10 +86,42 @@
 
 std::string system_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The whole of the file `document`, at most `most` bytes, into `bytes`. The
-// file is read from its start whatever its offset, which the run shares.
-// Result: Text when read, else the failure, with its reason in `reason`.
-ReplyStatus read_document(int document, uint64_t most, std::vector<uint8_t>& bytes, std::string& reason) {
+// A document's bytes, in one block of exactly the room asked for: the block
+// is held while poppler works, and counts against the same address-space
+// limit. The room is not initialised; only what was read is in view().
+class DocumentBytes {
+ public:
+  std::span<const uint8_t> view() const { return {data_.get(), size_}; }
+  size_t size() const { return size_; }
+  // The room not yet read into, which starts at end().
+  size_t left() const { return room_ - size_; }
+  uint8_t* end() { return data_.get() + size_; }
+
+  // Counts `count` bytes, at most left(), written at end().
+  void took(size_t count) { size_ += count; }
+
+  // Makes the room `room` bytes, at least size(), and keeps the bytes held.
+  // Both blocks exist meanwhile. A room of 0 is allocated too, so that an
+  // empty document has an address.
+  void set_room(size_t room) {
+    auto data = std::make_unique_for_overwrite<uint8_t[]>(room);
+    std::copy_n(data_.get(), size_, data.get());
+    data_ = std::move(data);
+    room_ = room;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t room_ = 0;
+  size_t size_ = 0;
+};
+
+// The whole of the file `document`, at most `most` bytes, into `bytes`, which
+// comes empty and takes more room than the file's size only if the file has
+// grown past it. The file is read from its start whatever its offset, which
+// the run shares. Result: Text when read, else the failure, with its reason
+// in `reason`.
+ReplyStatus read_document(int document, uint64_t most, DocumentBytes& bytes, std::string& reason) {
   struct stat info {};
   if (::fstat(document, &info) != 0) {
     reason = system_text("cannot read the file's status");
@@ -102,35 +135,34 @@
     reason = "file larger than the extraction limit";
     return ReplyStatus::TooLarge;
   }
-  bytes.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
+  bytes.set_room(static_cast<size_t>(info.st_size));
   for (;;) {
-    if (done == bytes.size()) {
-      // Read to its size as it was: one byte more tells whether it has grown.
-      if (bytes.size() >= most) {
-        unsigned char more = 0;
-        ssize_t n = ::pread(document, &more, 1, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          reason = system_text("read error");
-          return ReplyStatus::NotRead;
-        }
-        if (n == 0) break;
-        reason = "file grew past the extraction limit";
-        return ReplyStatus::TooLarge;
-      }
-      bytes.resize(static_cast<size_t>(std::min<uint64_t>(most, std::max<size_t>(2 * bytes.size(), 65536))));
-    }
-    ssize_t n = ::pread(document, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // One byte past the room tells whether the file has grown since its
+    // status was read: more room is taken only then.
+    uint8_t more = 0;
+    iovec pieces[2] = {{bytes.end(), bytes.left()}, {&more, 1}};
+    ssize_t n = ::preadv(document, pieces, 2, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = system_text("read error");
       return ReplyStatus::NotRead;
     }
     if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
+    const size_t got = static_cast<size_t>(n);
+    if (got <= bytes.left()) {
+      bytes.took(got);
+      continue;
+    }
+    // The room is full, and `more` holds the byte that follows it.
+    bytes.took(bytes.left());
+    if (bytes.size() >= most) {
+      reason = "file grew past the extraction limit";
+      return ReplyStatus::TooLarge;
+    }
+    bytes.set_room(static_cast<size_t>(std::min<uint64_t>(most, std::max<size_t>(2 * bytes.size(), 65536))));
+    *bytes.end() = more;
+    bytes.took(1);
+  }
   return ReplyStatus::Text;
 }
 
@@ -216,10 +248,10 @@
     std::string payload;
     try {
       allow_cpu_seconds(cpu_seconds);
-      std::vector<uint8_t> bytes;
+      DocumentBytes bytes;
       status = read_document(document->fd(), file_limit, bytes, payload);
       if (status == ReplyStatus::Text) {
-        auto text = tarnwick::pdf_document_text(bytes, text_limit);
+        auto text = tarnwick::pdf_document_text(bytes.view(), text_limit);
         if (text) {
           payload = std::move(*text);
         } else {
